The advice printed for a board whose device node refuses the user can lead nowhere. It takes the udev rule as applied as soon as the node belongs to plugdev, even when the node's mode gives that group no read and write access, so joining the group changes nothing. On a system that has no plugdev group, it does not mention that the group is missing, although the rule and the group advice both depend on it. The advice should recognise both situations and print the steps that are needed, in a workable order. Other refusals should keep their present text.

explain_denied_node decides whether the udev rule is in effect with a single comparison, the strcmp of node->group against kBoardGroup. If the names differ, it prints the rule's steps, and according to its comment the group advice follows in both cases. The group name is only half of what membership needs, though. A member gets in only if the node's mode also lets the group read and write, and node->mode is printed in the first line of the message without ever being examined.

Take a node with mode crw-r-----, owner root and group plugdev, which a different rule on the machine could produce. Today strcmp returns 0, the rule's steps are skipped, and the user is left with the group advice. The trial open asks for reading and writing, so a member of plugdev is still refused on this node. Under the new check, mode[4] is 'r' but mode[5] is '-', so groupMayOpen returns false, ruleInEffect returns false, and the steps for installing the rule are printed before the group advice.

The second situation is a system where plugdev does not exist. A node with mode crw-rw-r--, owner root and group root gets the rule's steps today, and that diagnosis is correct as far as it goes. However, udev cannot assign a node to a group that it cannot resolve, so installing the rule probably leaves the node's group as it was, and nobody can join a group that is absent. The user can follow the text faithfully and see the same message again. With the new lines, getgrnam returns a null pointer for plugdev, and the message first names the missing group and the groupadd command that creates it.

The order of the steps matters here. The group has to exist before the rules are loaded, because udev probably resolves group names when it reads them. I therefore print the groupadd step ahead of the existing rule text instead of attaching it to the group advice at the end. I suggest groupadd with --system because this group controls device access and is not an ordinary user group, and some udev versions may only accept system groups in rules.

The mode check can work on the string that struct device_node already holds. Passing the raw mode_t along would mean a new field in a struct that C code shares, and the ten characters carry the same information: the owner's letters are at 1 to 3 and the group's at 4 to 6. I put groupMayOpen directly after the code that builds the string, so that the positions are explained next to their source. I leave the execute letter out, since opening a device node does not need it.

An access control list on the node needs some thought, because the group letters then show the list's mask rather than the group's own entry. A missing letter still means that the group is shut out, so the new check never claims that access is missing when the group has it. The opposite case, where the mask shows more than the group entry allows, keeps today's result for a plugdev node.

The lookup of the group cannot come from the struct, so the remark at the top that explain_denied_node works from the filled struct alone would become false, and it has to be reworded. I make the lookup only when the rule is not in effect, because a node that already carries the name plugdev with group access proves that the group resolves. A null result from getgrnam can also mean a failed lookup. I accept that, since the worst outcome is a groupadd command that reports an existing group.

The signatures stay as they are, so the listing command, which passes a stored index and node, is not affected. A test should pin that crw-rw---- with plugdev prints no rule steps, and that crw-r----- and crw--w---- with plugdev do print them. For a node of group root, the rule steps should appear as before, and the groupadd line should precede them exactly when the system running the test has no plugdev group.

@@ -2,8 +2,9 @@
  * Finds the USB device node behind a board index, tests whether this user may open it, and words
  * the advice for a refusal. find_device_node turns the index into a bus and address through
  * libusb, builds the path from them and reads mode, owner and group with stat before a trial open
- * sets the denied flag. explain_denied_node works from that filled struct alone, so it belongs
- * after a lookup that returned 1.
+ * sets the denied flag. explain_denied_node judges the node by that filled struct, so it belongs
+ * after a lookup that returned 1; the one thing it asks the system itself is whether the group of
+ * the udev rule exists.
  */
 #include "device_node.h"
 
@@ -34,6 +35,14 @@
     out[10] = '\0';
 }
 
+/* Whether a mode string from formatMode lets the node's group read and write, as opening a board
+ * requires. */
+bool groupMayOpen(const char mode[11]) {
+    // The owner's letters are at 1 to 3, the group's at 4 to 6. On a node with an access control
+    // list they show its mask, and a letter missing there shuts the group out just the same.
+    return mode[4] == 'r' && mode[5] == 'w';
+}
+
 /* The bus and address of the board at `index`: boards in list order. */
 bool boardAddress(unsigned index, unsigned* bus, unsigned* address) {
     libusb_context* context = nullptr;
@@ -60,6 +69,17 @@
     if (n >= 0) libusb_free_device_list(list, 1);
     libusb_exit(context);
     return found;
+}
+
+/* Whether the node shows what the udev rule sets: the board group, and access for that group. The
+ * name alone is not enough, since a member gains nothing from a mode that leaves the group out. */
+bool ruleInEffect(const struct device_node* node) {
+    return std::strcmp(node->group, kBoardGroup) == 0 && groupMayOpen(node->mode);
+}
+
+/* Whether this system knows the board group; not every distribution creates it. */
+bool boardGroupExists() {
+    return getgrnam(kBoardGroup) != nullptr;
 }
 
 }  // namespace
@@ -100,9 +120,18 @@
 void explain_denied_node(unsigned index, const struct device_node* node) {
     std::fprintf(stderr, "lentix: board %u was found, but access to %s was denied (%s %s %s).\n",
                  index, node->path, node->mode, node->owner, node->group);
-    // Another group means the rule has not taken effect on this node, so its steps are printed
-    // first; the group advice follows in both cases.
-    if (std::strcmp(node->group, kBoardGroup) != 0) {
+    // Another group, or a mode without access for the group, means the rule has not taken effect on
+    // this node, so its steps are printed first; the group advice follows in both cases.
+    if (!ruleInEffect(node)) {
+        // udev cannot give a node to a group that the system does not know, so the group has to be
+        // created before the rule is loaded.
+        if (!boardGroupExists()) {
+            std::fprintf(stderr,
+                         "  The group %s does not exist on this system, so the udev rule cannot "
+                         "give it the board:\n"
+                         "  create it first with 'sudo groupadd --system %s'.\n",
+                         kBoardGroup, kBoardGroup);
+        }
         std::fprintf(stderr,
                      "  The udev rule is not applied: install 60-lentix.rules (./run install, or "
                      "copy udev/60-lentix.rules\n"
